The recipient field takes one address only. A text such as "ops, night" goes to the server as a single address, so an operator who wants two people notified has to set up a shared mailbox elsewhere. Let the recipient be a comma-separated list, with one mail going to every address on it. Blanks around the entries and stray commas should do no harm, and a comma inside a quoted name must not split it. If the server refuses one address of a list, the refusal report should name that address. A lone recipient keeps working as it does now.

The limit sits in how SendSmtpMessage prepares the envelope. It calls CheckAddress once on message.recipient, and later makes a single slistAppend call with the same string. The recipient list that libcurl receives therefore always holds exactly one entry, whatever the text contains.

Take the recipient text "ops, night". Today the whole text is checked as one address and becomes the one list entry "ops, night". libcurl then names that text in a single RCPT command, and a mail server will probably refuse it as malformed. Under the new code the text becomes two entries, "ops" and "night", and libcurl issues one RCPT command for each within the same conversation.

The SMTP envelope already supports this, and libcurl takes a curl_slist for that purpose, so I extend the list and do not call SendSmtpMessage once per address. Separate calls would mean several connections and logins, and a failure halfway would leave some people with the mail and others without it, which a single SmtpReport cannot express. SmtpMessage also keeps its one recipient string, so the console code that fills it and calls SendSmtpMessage needs no change.

I accept the comma as the only separator. A semicolon is also common in mail programs, but the caller probably puts the same recipient text into the To header of the content, and in a header the comma is the standard separator. Accepting semicolons here could give a correct envelope with a broken header. Whether the console screen already rejects a comma before it gets this far still has to be checked.

A comma can legally stand inside a quoted local part, so a plain search for commas would break an address that is valid today. SplitAtCommas tracks whether it is inside quotation marks and skips the character after a backslash there. The text "a,b" written inside quotation marks therefore stays one entry. If a quotation mark is never closed, the rest of the text stays in one entry as well, so the splitter never cuts at a doubtful comma.

The lone recipient deserves care, because every present caller depends on it. When the splitter finds a single entry, CheckedRecipients takes the original text without trimming it and passes it to CheckAddress. That is the same check on the same string as today, and the same string reaches slistAppend. An empty recipient also comes out as one empty entry, so CheckAddress still decides about it.

In a real list I trim each entry with the existing TrimBlanks helper and skip the entries that turn out empty. "ops,,night," gives the same two recipients as "ops, night", which suits a field that people type by hand. If a text holds commas and blanks but no address, as in " , ", nothing is left to send to, and the function throws an SmtpError saying that the recipient list holds no address. Each remaining entry goes through CheckAddress on its own, so an error about a bad entry concerns that entry and not the whole text.

Building the curl_slist needs a little attention to ownership. slistAppend returns null on failure and leaves the existing list alone, so assigning its result directly would leak the entries gathered so far. NewRecipientList keeps the list in a unique_ptr, tests the returned pointer first, and only then releases the old pointer and takes the new one. The failure text stays "Unable to set up the mail transfer".

Several recipients raise a question that one recipient does not: which address did the server refuse? A reply such as "550 5.1.1 no such user" is clear when there is one address and useless when there are five. libcurl ends the transfer at the first refused RCPT unless it is told to allow failures. I keep that default, since going on would report success while somebody silently gets no mail. The report then has to say which address needs correcting.

The debug callback can supply this. TraceReply currently returns at once for everything but CURLINFO_HEADER_IN, yet libcurl also passes it the commands it sends, as CURLINFO_HEADER_OUT. The new BeginCommand compares the start of each command with "RCPT TO:" and counts the matches. When a refusal line ends, EndLine stores that count if the last command was an RCPT, and zero otherwise. Because libcurl walks the list in order, the stored number gives the position of the refused address. The command text itself is not stored, which matters because login commands come the same way and hold credentials.

Suppose the server accepts "ops" and answers "550 5.1.1 no such user" for "night". The count is 2 when the refusal line ends, so refusedRecipient is 2 and RefusedRecipient returns the second address. The report's reply becomes "550 5.1.1 no such user (recipient night)". For a lone recipient RefusedRecipient returns an empty string, and the reply is the same text as today. It is also empty when the refused command was something else, such as the login or the sender.

The kind needs the address too. SmtpReport's kind is meant to be the same each time the same failure comes again, so a caller can use it to recognise repeats. If someone corrects "ops" and the server then refuses "night", that is a new problem, although the reply code and the server are the same. I therefore append ", recipient night" to the kind in the same case in which the reply names the address. The address first passes through WithoutPassword, because a report must not carry the password even if an address happens to contain it.

The two comments that describe the trace and the outline of the file have to follow, since the trace now learns something from what the client sends. The file also needs the vector header. Neither SmtpOptions nor the signature of SendSmtpMessage changes, and once the transfer has run, the three other outcomes, an accepted mail, an abort and a thrown SmtpError, are reached under the same conditions as before.

Tests against a small local SMTP server should pin down the envelope: "ops, night" produces two RCPT commands in that order and one message, and "ops,,night," produces the same two. A quoted local part with a comma should produce one command. A server that refuses the second of two recipients should give a Refused report whose reply and kind both name that address, and no message should follow. The same refusal for a lone recipient should give the bare server line, and " , " should raise SmtpError before any connection is opened.

@@ -1,8 +1,10 @@
 /*
- * Sends one mail through libcurl's SMTP support and sorts the outcome. SendSmtpMessage checks both
- * addresses, takes the URL scheme and STARTTLS policy from the port text, and builds the URL from
- * a vetted host and port. One easy handle's callbacks then work on state on its stack: ReadContent
- * feeds the message, TraceReply gathers reply lines, and AbortRequested reads the caller's flag.
+ * Sends one mail, to one recipient or to a comma-separated list, through libcurl's SMTP support
+ * and sorts the outcome. SendSmtpMessage checks the sender and every recipient, takes the URL
+ * scheme and STARTTLS policy from the port text, and builds the URL from a vetted host and port.
+ * One easy handle's callbacks then work on state on its stack: ReadContent feeds the message,
+ * TraceReply gathers reply lines and counts the recipients named, and AbortRequested reads the
+ * caller's flag.
  * Afterwards libcurl's result and the last reply code choose between an empty report, a Refused
  * report and a thrown SmtpError.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/CurlEasy.h"
 
@@ -25,8 +28,9 @@
 constexpr long kFirstRefusalCode = 400;
 constexpr std::size_t kReplyLimit = 300;  // characters kept of the server's last reply
 
-// The server's reply lines as libcurl's debug call sees them (nothing that the client sent): the
-// last refusal (a 4xx or 5xx line), else the last line. The QUIT after a refusal has its own reply.
+// The server's reply lines as libcurl's debug call sees them: the last refusal (a 4xx or 5xx line),
+// else the last line. The QUIT after a refusal has its own reply. No text that the client sent is
+// kept, since a login is among it; its RCPT commands are only counted, to tell which was refused.
 struct ReplyTrace {
   std::string last;
   // The last finished line whose first character is 4 or 5; it is never cleared, so a later 221
@@ -35,12 +39,26 @@
   // The line still arriving; one reply line may come over several debug calls, so it persists
   // between them.
   std::string partial;
-
+  // How many RCPT commands went out so far; libcurl sends one for each recipient, in list order.
+  std::size_t recipientsNamed = 0;
+  // Whether the last command sent was an RCPT, so that the lines arriving now answer it.
+  bool answersRecipient = false;
+  // Which RCPT the line in refusal answers, counted from 1; 0 when it answers another command.
+  std::size_t refusedRecipient = 0;
+
+  void BeginCommand(std::string_view command) {
+    constexpr std::string_view kRecipientCommand = "RCPT TO:";
+    answersRecipient = command.substr(0, kRecipientCommand.size()) == kRecipientCommand;
+    if (answersRecipient) ++recipientsNamed;
+  }
   void EndLine() {
     // A CR LF ends the line twice; the second end finds nothing gathered and is skipped, so an
     // empty line never replaces last.
     if (partial.empty()) return;
-    if (partial[0] == '4' || partial[0] == '5') refusal = partial;
+    if (partial[0] == '4' || partial[0] == '5') {
+      refusal = partial;
+      refusedRecipient = answersRecipient ? recipientsNamed : 0;
+    }
     last = std::move(partial);
     partial.clear();
   }
@@ -48,8 +66,12 @@
 };
 
 int TraceReply(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
+  auto* trace = static_cast<ReplyTrace*>(userData);
+  if (type == CURLINFO_HEADER_OUT) {
+    trace->BeginCommand(std::string_view(data, size));
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* trace = static_cast<ReplyTrace*>(userData);
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '\n' || c == '\r') {
@@ -143,6 +165,68 @@
   }
 }
 
+// The entries of a recipient text as they stand, blanks included. A comma inside quotation marks
+// belongs to a quoted local part and splits nothing; a text without any other comma gives one entry.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // skips the escaped character, which may be a quotation mark
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      entries.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The addresses that the recipient text names, each one checked.
+std::vector<std::string> CheckedRecipients(const std::string& text) {
+  const std::vector<std::string_view> entries = SplitAtCommas(text);
+  std::vector<std::string> addresses;
+  if (entries.size() == 1) {
+    // A lone recipient is taken exactly as given.
+    addresses.push_back(text);
+  } else {
+    // "ops,,night, " gives "ops" and "night": an entry left empty by a stray comma is skipped.
+    for (const std::string_view entry : entries) {
+      std::string address = TrimBlanks(entry);
+      if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) throw SmtpError("The recipient list holds no address");
+  }
+  for (const std::string& address : addresses) CheckAddress(address, "recipient");
+  return addresses;
+}
+
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The addresses as the list libcurl takes, in the same order.
+RecipientList NewRecipientList(const std::vector<std::string>& addresses) {
+  RecipientList list;
+  for (const std::string& address : addresses) {
+    // A failed append leaves the list as it was, still owned and freed by the pointer here.
+    curl_slist* extended = LoadCurlLibrary().slistAppend(list.get(), address.c_str());
+    if (extended == nullptr) throw SmtpError("Unable to set up the mail transfer");
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+  return list;
+}
+
+// The address of a list that the server refused. Empty when another command was refused, and for a
+// lone recipient, where the reply can mean no other address.
+std::string RefusedRecipient(const ReplyTrace& trace, const std::vector<std::string>& addresses) {
+  const std::size_t position = trace.refusedRecipient;
+  if (addresses.size() < 2 || position == 0 || position > addresses.size()) return {};
+  return addresses[position - 1];
+}
+
 struct UploadState {
   std::string_view remaining;
 };
@@ -202,7 +286,7 @@
 
 SmtpReport SendSmtpMessage(const SmtpMessage& message, const SmtpOptions& options) {
   CheckAddress(message.sender, "sender");
-  CheckAddress(message.recipient, "recipient");
+  const std::vector<std::string> addresses = CheckedRecipients(message.recipient);
   const SmtpSecurity security = SmtpSecurityOf(message.port, options);
   const std::string url = std::string(security == SmtpSecurity::ImplicitTls ? "smtps://" : "smtp://") +
                           UrlHost(message.host) + UrlPort(message.port);
@@ -218,8 +302,8 @@
   UploadState upload{message.content};
   ReplyTrace trace;
   const CurlLibrary& libcurl = LoadCurlLibrary();
-  const std::unique_ptr<curl_slist, SlistDeleter> recipients(libcurl.slistAppend(nullptr, message.recipient.c_str()));
-  if (!recipients) throw SmtpError("Unable to set up the mail transfer");
+  // libcurl gives up at the first recipient refused, so a list is served as a whole or not at all.
+  const RecipientList recipients = NewRecipientList(addresses);
   const CurlEasyHandle curl = NewMailTransfer();
   CURL* handle = curl.get();
   Set(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -271,9 +355,17 @@
                           result == CURLE_PEER_FAILED_VERIFICATION;
   std::string kind = FailureKind(result, lastReply, message);
   // A denied login or any refusal code gives Refused; the reply falls back to libcurl's words when
-  // no line came.
-  if (!tlsFailure && (result == CURLE_LOGIN_DENIED || lastReply >= kFirstRefusalCode))
-    return {SmtpOutcome::Refused, reply.empty() ? std::string(libcurl.easyStrerror(result)) : reply, std::move(kind)};
+  // no line came. When one address of a list was refused, the reply and the kind both name it: the
+  // next address refused is another failure, even with the same reply code.
+  if (!tlsFailure && (result == CURLE_LOGIN_DENIED || lastReply >= kFirstRefusalCode)) {
+    std::string words = reply.empty() ? std::string(libcurl.easyStrerror(result)) : reply;
+    const std::string refused = WithoutPassword(RefusedRecipient(trace, addresses), message);
+    if (!refused.empty()) {
+      words += " (recipient " + refused + ")";
+      kind += ", recipient " + refused;
+    }
+    return {SmtpOutcome::Refused, std::move(words), std::move(kind)};
+  }
   // libcurl's error buffer is preferred when filled, over the result's generic text; both go
   // through WithoutPassword.
   throw SmtpError("Unable to send the e-mail through " + message.host + ": " +
